When the livery list is read from the XML file, a record whose airl, type or title is missing or empty is counted like any other, and the log shows only the total. Such a livery is hardly usable, and the cause is hard to find. The log should warn how many records are affected and where the first one is. The records read and the errors raised should stay the same.

lf_readLiveriesDocument calls lf_appendRecord for each <liv>, throws UserErrorException 533 when the list is still empty, and otherwise logs the number of liveries read. Nothing between the loop and that last log line looks at what the records contain. A file that was edited by hand and lost a title therefore gives the same "No scan done" line as a sound one. The title is the name under which the simulator creates the aircraft, and airl and type are probably what matching relies on, so a gap in any of these three fields matters later, when the cache file is no longer an obvious suspect.

I want to report the gap and leave the data alone. Dropping incomplete records would be the stricter choice, but it would change the list that livery_scan.cpp gets from lf_readLiveriesScanned. It could also turn a file that loads today into a 533 failure, if all its records are incomplete. Throwing a new error would be harsher still, because one bad record would make the whole cache unusable. A warning fits better: the reader keeps every record and the user learns where to look.

The check runs over g_scannedLiveries after the 533 test, so it always has at least one record, and the summary remains the last line. I log one warning for the whole file and not one per record, because a damaged file could otherwise flood the log. The warning gives the count, the total, the path, the number of the first affected <liv>, counted from 1, and the fields that this record lacks. The list is cleared before reading and should gain one record per <liv>, so the position in the list is also the position among the <liv> elements. An attribute that is absent and one that is present but empty both end up as an empty string, and both count as missing. An empty atcid is no fault, since a livery may have no registration, and cargo is only a flag, so I check neither.

Take a file a.xml with three <liv> elements, where the second has only airl="DLH" and the others have airl, type and title. Today the log says "No scan done, 3 liveries read from a.xml" and nothing about the second record. With the check, the warning "1 of 3 liveries in a.xml are incomplete, first: <liv> 2 without type, title" comes before that same line. If all three elements are complete, the missing-field text is empty for each record, the count stays 0 and no warning is written.

A test should pin down that warning text for the mixed file and confirm that the list still holds three records. It should also cover a complete file without a registration, which must give no such warning, and an attribute written as title="", which must be treated like an absent one. The fuzz targets call lf_readLiveriesDocument with arbitrary documents; the check only reads strings and formats text, so they need no change.

@@ -7,6 +7,8 @@
  */
 #include "liveries/livery_cache.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -85,6 +87,41 @@
     }
 }
 
+// The names of the empty ones among airl, type and title, as in "type, title"; empty for a complete
+// record. A livery may have no registration, so atcid is not looked at.
+std::string lf_missingFields(const LiveryData& record) {
+    std::string missing;
+    const auto check = [&missing](const std::string& value, const char* name) {
+        if (value.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    check(record.airl, "airl");
+    check(record.type, "type");
+    check(record.title, "title");
+    return missing;
+}
+
+// One warning for the whole list, since a damaged file may hold thousands of incomplete records. The
+// list has one record per <liv>, so the position in it finds the element in the file.
+void lf_warnOfIncompleteRecords(const std::string& pathText) {
+    std::size_t position = 0;
+    std::size_t incomplete = 0;
+    std::string first;
+    for (const LiveryData& record : g_scannedLiveries) {
+        ++position;
+        const std::string missing = lf_missingFields(record);
+        if (!missing.empty() && ++incomplete == 1) {
+            first = fmt::format("<liv> {} without {}", position, missing);
+        }
+    }
+    if (incomplete > 0) {
+        gf_writeLogWarning(fmt::format("{} of {} liveries in {} are incomplete, first: {}", incomplete,
+                                       position, pathText, first));
+    }
+}
+
 }  // namespace
 
 void lf_writeLiveriesScannedTo(const std::filesystem::path& path) {
@@ -137,6 +174,8 @@
     if (g_scannedLiveries.empty()) {
         throw UserErrorException(533, pathText + " does not contain liveries");
     }
+    // Incomplete records stay in the list; only the warning shows them.
+    lf_warnOfIncompleteRecords(pathText);
     gf_writeLogString(
         fmt::format("No scan done, {} liveries read from {}", g_scannedLiveries.size(), pathText));
 }
